When a size class outgrows its chunk and the system cannot supply the next, larger one, creating an object fails with std::bad_alloc, even if a smaller chunk would still fit. The pool should make do with a smaller chunk, so that a program short of memory keeps running longer.

When a size class runs out of room, pool_allocate asks new_chunk for exactly c.next_chunk bytes, and that request doubles up to kLargestChunkBytes, which is 4 MiB. Both branches of new_chunk use the throwing operator new, so one refusal ends the allocation. The object being created needs at most 2048 bytes, yet it fails because a stretch of megabytes, aligned to kLargePage for the bigger chunks, is not available. Scene objects and components get their memory through pool_allocate, so the exception reaches whoever creates them.

The chunk size is the pool's own choice, so the pool should be the one to lower it. I want new_chunk to halve the request after each refusal, using the nothrow form of operator new, until it is down to kFirstChunkBytes. That last request stays a throwing one, so real exhaustion still surfaces as std::bad_alloc. Falling back to a single heap block instead would not work, because pool_free puts a block of such a size on a free list and never returns it to the heap.

Suppose a 64-byte request needs a new chunk, c.next_chunk is 4 MiB, and the system refuses anything above 1 MiB. Today the request throws. With the fallback, 4 MiB and 2 MiB are refused, 1 MiB succeeds, and the class has room for 16384 such blocks. If nothing is refused, a 4 MiB request still yields a 4 MiB chunk aligned to kLargePage, with the large-page advice.

The caller has to learn the size actually obtained, because a c.end computed from the requested size would lie past the chunk. Growth should also continue from the obtained size, so c.next_chunk becomes 2 MiB in the example. If even the smallest request throws, the class stays untouched and can try again later. A test should refuse large allocations, then check that blocks still arrive, do not overlap and keep their kPoolLine alignment for sizes that are multiples of it.

@@ -27,7 +27,8 @@
 // each further chunk is twice the last, up to the largest. Chunks of a large page's
 // size or more start on such a page and ask the system for large pages: a walk over
 // a hundred thousand objects then takes a few address translations instead of
-// thousands, and the hardware's fetch-ahead is not cut at every small page.
+// thousands, and the hardware's fetch-ahead is not cut at every small page. Where the
+// system refuses a chunk, a smaller one is taken and the doubling goes on from there.
 constexpr std::size_t kFirstChunkBytes = 256 * 1024;
 constexpr std::size_t kLargestChunkBytes = 4 * 1024 * 1024;
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
@@ -55,13 +56,17 @@
   std::size_t next_chunk = kFirstChunkBytes;
 };
 
-std::byte* new_chunk(std::size_t bytes) {
-  if (bytes < kLargePage)
+/// Makes a chunk of `bytes` or, while that is refused, of half as many, down to the size
+/// of a first chunk; only a refusal of that throws. Leaves in `bytes` the size it got.
+std::byte* new_chunk(std::size_t& bytes) {
+  if (bytes <= kFirstChunkBytes)
     return static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kPoolLine}));
-  auto* chunk = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kLargePage}));
+  const std::size_t align = bytes < kLargePage ? kPoolLine : kLargePage;
+  auto* chunk = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{align}, std::nothrow));
+  if (!chunk) return new_chunk(bytes /= 2);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Only advice: where large pages are off or none is free, small ones serve.
-  ::madvise(chunk, bytes, MADV_HUGEPAGE);
+  if (align == kLargePage) ::madvise(chunk, bytes, MADV_HUGEPAGE);
 #endif
   return chunk;
 }
@@ -92,10 +97,11 @@
   const std::size_t block = ((size - 1) / kGrain + 1) * kGrain;
   if (c.cursor + block > c.end || !c.cursor) {
     // Chunks start on a line, so blocks whose size is a multiple of it do too.
-    std::byte* chunk = new_chunk(c.next_chunk);
+    std::size_t bytes = c.next_chunk;
+    std::byte* chunk = new_chunk(bytes);
     c.cursor = chunk;
-    c.end = chunk + c.next_chunk;
-    c.next_chunk = std::min(c.next_chunk * 2, kLargestChunkBytes);
+    c.end = chunk + bytes;
+    c.next_chunk = std::min(bytes * 2, kLargestChunkBytes);
   }
   void* out = c.cursor;
   c.cursor += block;
